The MariaDB test support only works with the programs of a Debian package: the server, the installer and the client are taken from fixed paths under /usr. Someone who has unpacked another MariaDB release elsewhere cannot run these tests against it, and on a machine without the package they are skipped. Let the environment variable ORVAK_TEST_MARIADB_BASEDIR name the base folder of the installation to use, with all three programs coming from there. If one is missing, the reason should name it, the folder and the variable. When the variable is unset or empty, everything must work as it does today.

The paths of the three programs are fixed today. MariadbProgramsMissing checks SERVER, INSTALL_DB and CLIENT with access(), Start runs INSTALL_DB with --basedir=/usr, StartOn runs SERVER, and Sql runs CLIENT. An installation that lives in any other folder therefore cannot be used, even when it is complete. On a machine that has only such an installation, MariadbProgramsMissing returns the text that ends in "is not installed (Debian package mariadb-server)", and the tests take that string as their reason to skip.

The need is a way to say which installation to use. The header should stay as it is, and callers use MariadbProgramsMissing() without arguments and Start with only the problem string. An environment variable fits this, because the person who runs the tests sets it and no test has to pass anything on. I call it ORVAK_TEST_MARIADB_BASEDIR, since it carries the same meaning as the --basedir option that the installer already receives.

I considered extending the fixed paths to a longer list of well-known folders. That would help with other distributions, but it could not select one release when two are present, and it could silently mix the server of one with the client of another. A single base folder avoids both problems. I also considered one variable per program, but then three settings would have to agree with each other and --basedir would still need a fourth.

Below the base folder, the programs do not all sit in one place. A packaged layout has bin and sbin, some builds put the server in libexec, and an unpacked release archive usually keeps the installer in scripts. ProgramPath therefore takes the name from the usual path and looks in bin, sbin, libexec and scripts, in that order, for an executable file. If none matches, it returns the path in bin, which does not pass the access() check either, so a caller that goes on regardless fails on a path inside the named installation and does not fall back to the system's program.

With the variable unset, ProgramPath("/usr/sbin/mariadbd") returns "/usr/sbin/mariadbd" unchanged, the installer still gets --basedir=/usr, and the server's argument list is the same as now. Suppose instead that the variable is /opt/mariadb, with mariadbd and mariadb in bin and mariadb-install-db in scripts. The present code ignores the variable and checks /usr/sbin/mariadbd. The new code runs /opt/mariadb/scripts/mariadb-install-db with --basedir=/opt/mariadb, then /opt/mariadb/bin/mariadbd, and uses /opt/mariadb/bin/mariadb as the client.

The server needs one more option in that case. A mariadbd that does not sit where it was built to be installed may look for its message files and other shared data in the wrong folder, so StartOn passes --basedir to it as well. I add it only when a folder is named, because the argument list of the system's server should not change. It goes at the end, which leaves --no-defaults as the first option, as the comment above the list requires.

A relative folder needs care. The installer and the server are separate programs that may change their working folder, and a value such as ../mariadb would then point somewhere else. I resolve the value with realpath(), which also follows symbolic links. If realpath() fails, typically because the folder does not exist, I keep the value as it was written, so that the reason for skipping shows the reader the same text that they typed. An empty value counts as unset, since that is how a variable is commonly cleared in a script.

I read the variable once per process and keep the result. Sql starts a new client for every call, and the client should come from the same installation as the running server even if a test changes its environment or working folder in between. The cost is that one process cannot try two different values. That suits a setting for a whole test run, but it matters for anyone who writes a test of the setting itself.

The message for a missing program has to differ between the two cases. Without the variable, the present text stays exactly as it is, because the package name is useful advice there. With the variable, that advice would mislead, since installing the package would not fill the named folder. For /opt/mariadb without an installer, the result becomes "no mariadb-install-db in the program folders of /opt/mariadb, which ORVAK_TEST_MARIADB_BASEDIR names". A mistyped folder gives the same kind of message about mariadbd, because that is the first program checked.

The failure text in StartOn also names SERVER, so it has to use the resolved path, or it would blame a program that was never started. I leave the PATH that the installer and the client receive alone. It serves the ordinary system tools that the installer script calls, while the installer finds the MariaDB programs through --basedir. That is how I understand the script to work, and a run against an unpacked release should confirm it.

One limit lies outside this code. When the tests run as root, the server works under the mysql account, so that account must be able to read the named folder and enter each folder above it. An installation inside a private home folder would pass the access() check made by root and then probably fail in the installer, whose output Start already puts into problem. I do not try to predict this, because checking as another account would add much more than the feature is worth.

Tests should pin down the unset case first: the Debian text and a server that starts as before. Each further value needs a process of its own, because the variable is read once. An empty value should behave like the unset case. A folder that does not exist should give the new message with mariadbd, the folder as written and the variable's name. Setting the variable to /usr on a machine with the package should find all three programs and start a server that answers a query.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,46 @@
 // standard SQL, which MariaDB reads only in these modes.
 const char STANDARD_SQL_MODE[] =
     "SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES,NO_BACKSLASH_ESCAPES');\n";
+
+// Names the base folder of another MariaDB installation to test with, such as an unpacked release.
+// All three programs then come from there. Unset or empty, the paths above are used. When the
+// tests run as root, the mysql account must be able to read that folder.
+const char BASE_DIR_VARIABLE[] = "ORVAK_TEST_MARIADB_BASEDIR";
+
+// The folder BASE_DIR_VARIABLE names, or an empty string when it names none. It is read once, so
+// the server and every client of a test run come from the same installation.
+const std::string &ChosenBaseDir() {
+    static const std::string baseDir = []() -> std::string {
+        const char *named = getenv(BASE_DIR_VARIABLE);
+        if (named == nullptr || *named == '\0')
+            return std::string();
+        // The programs may change their working folder, so a relative name has to be resolved
+        // here. One that cannot be resolved is kept as written, for the message about it.
+        char *absolute = realpath(named, nullptr);
+        if (absolute == nullptr)
+            return named;
+        std::string folder = absolute;
+        free(absolute);
+        return folder;
+    }();
+    return baseDir;
+}
+
+// Where to find the program whose path on a Debian system is `usual`: that path, or the program of
+// the same name in the chosen installation. Packages and release archives put the programs in
+// different folders, so each is tried. When none has it, the result is a path that does not exist.
+std::string ProgramPath(const std::string &usual) {
+    const std::string &baseDir = ChosenBaseDir();
+    if (baseDir.empty())
+        return usual;
+    const std::string name = usual.substr(usual.rfind('/'));
+    for (const char *folder : {"/bin", "/sbin", "/libexec", "/scripts"}) {
+        std::string path = baseDir + folder + name;
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return baseDir + "/bin" + name;
+}
 
 // waitpid() has no time limit of its own, so this asks every 20 ms. ECHILD means there is no such
 // child left to wait for and counts as exited. The process is looked at before the clock, so even
@@ -54,9 +95,15 @@
 } // namespace
 
 std::string MariadbProgramsMissing() {
-    for (const char *program : {SERVER, INSTALL_DB, CLIENT}) {
-        if (access(program, X_OK) != 0)
-            return std::string(program) + " is not installed (Debian package mariadb-server)";
+    const std::string &baseDir = ChosenBaseDir();
+    for (const char *usual : {SERVER, INSTALL_DB, CLIENT}) {
+        const std::string program = ProgramPath(usual);
+        if (access(program.c_str(), X_OK) == 0)
+            continue;
+        if (baseDir.empty())
+            return program + " is not installed (Debian package mariadb-server)";
+        return "no " + program.substr(program.rfind('/') + 1) + " in the program folders of " +
+               baseDir + ", which " + BASE_DIR_VARIABLE + " names";
     }
     return std::string();
 }
@@ -66,13 +113,14 @@
     // folder.
     std::unique_ptr<MariadbServer> server(new MariadbServer(MakeTempDir()));
     const std::string &folder = server->m_folder;
+    const std::string baseDir = ChosenBaseDir().empty() ? "/usr" : ChosenBaseDir();
     // A temporary folder of its own: installs that run at once in the
     // shared one break each other ("Unknown table 'mysql.tmp_user_sys'").
     std::vector<std::string> install = {
-        INSTALL_DB,           "--no-defaults",
-        "--basedir=/usr",     "--datadir=" + folder + "/data",
-        "--tmpdir=" + folder, "--auth-root-authentication-method=normal",
-        "--skip-test-db",     "--skip-name-resolve"};
+        ProgramPath(INSTALL_DB), "--no-defaults",
+        "--basedir=" + baseDir,  "--datadir=" + folder + "/data",
+        "--tmpdir=" + folder,    "--auth-root-authentication-method=normal",
+        "--skip-test-db",        "--skip-name-resolve"};
     RunAs user;
     if (!ServerUser("mysql", user, problem))
         return nullptr;
@@ -107,7 +155,7 @@
     // --no-defaults has to be the first option, and it keeps the machine's own configuration out.
     // The last two settings give up crash protection for speed, which suits data that is thrown
     // away. The nopad_bin collation compares exactly, so letter case and trailing spaces count.
-    std::vector<std::string> args = {SERVER,
+    std::vector<std::string> args = {ProgramPath(SERVER),
                                      "--no-defaults",
                                      "--datadir=" + m_folder + "/data",
                                      "--socket=" + m_folder + "/server.sock",
@@ -121,9 +169,12 @@
                                      "--innodb-buffer-pool-size=32M",
                                      "--innodb-flush-log-at-trx-commit=0",
                                      "--innodb-doublewrite=0"};
+    // A server outside the folder it was built for may not find its message files by itself.
+    if (!ChosenBaseDir().empty())
+        args.push_back("--basedir=" + ChosenBaseDir());
     pid_t pid = StartServerProcess(args, {m_uid, m_gid, ""});
     if (pid < 0) {
-        problem = "cannot start " + std::string(SERVER);
+        problem = "cannot start " + ProgramPath(SERVER);
         return false;
     }
     // Both are set before the wait: WaitUntilReady watches m_pid, Stop needs it to end a server
@@ -188,7 +239,7 @@
 }
 
 ProcessResult MariadbServer::Sql(const std::string &database, const std::string &sql) const {
-    std::vector<std::string> argv = {CLIENT,
+    std::vector<std::string> argv = {ProgramPath(CLIENT),
                                      "--no-defaults",
                                      "--socket=" + m_folder + "/server.sock",
                                      "--user=root",
